The guard that raises the calling thread's priority during the clock measurement is harder to follow than its job warrants. It keeps seven loosely related fields, four of them flags that say whether some other field can be trusted or whether a change must be undone. Its constructor also mixes querying the system, working out the niceness limit and applying the changes. Please simplify it so that a saved setting and the need to restore it cannot drift apart, and each system query can be read separately. What gets raised, what gets restored and the silence on refusal must stay as they are.

RaisedPriority saves the calling thread's scheduling, tries to raise it, and puts it back in the destructor. The sequence is sound, but the state behind it is spread out. The fields policy_ and param_ mean something only if haveScheduling_ is true, and nice_ means something only if haveNice_ is true. Two more flags, raisedScheduling_ and raisedNice_, decide whether the destructor acts. A reader has to check four booleans against three values to be convinced that a restore never uses a value that was not read.

The have flags and the raised flags also overlap. The constructor sets raisedScheduling_ only in a branch that already requires haveScheduling_, and it reaches the assignment of raisedNice_ only after returning early when haveNice_ is false. So "raised" always implies "have", but nothing in the types says so. Once construction is over, the have flags have no further use, yet they remain members for the lifetime of the guard.

std::optional expresses this directly. If the guard holds one optional for the replaced scheduling and one for the replaced niceness, an engaged optional means both that the value is valid and that the change succeeded. The destructor then needs no separate flag, and it cannot restore a default value by mistake. The result of each initial query becomes a local optional in the constructor, because that is as long as it matters.

Policy and parameters belong together: pthread_getschedparam fills both and pthread_setschedparam takes both. I put them in a small Scheduling struct, so that one optional covers the pair. Two separate optionals would bring back the problem of fields that have to agree with each other.

The queries become three free functions beside the class: currentScheduling, currentNiceness and lowestAllowedNiceness. The errno handling around getpriority is a detail of reading the niceness, so it sits better in currentNiceness with its explanation than at the top of a constructor. The same goes for the RLIMIT_NICE arithmetic, which is the densest part of the constructor and has nothing to do with saving or restoring. The constructor is left with the policy itself: try real-time scheduling first, then fall back to niceness.

I considered splitting the guard into two classes, one for scheduling and one for niceness. The fallback runs only when real-time scheduling is refused, so the second guard would have to ask the first whether it succeeded, and that question would need a flag or an accessor again. One class with two optionals keeps the either-or decision in one constructor, where the early return already expresses it.

One ordering detail does change. At present the niceness is read before SCHED_FIFO is attempted; afterwards it is read only once that attempt has failed or been skipped. A failed pthread_setschedparam leaves the thread's settings alone, so the value read is the same. When real-time scheduling is granted, getpriority is no longer called and errno is no longer cleared on that path. The present code never uses the niceness there either, because raisedNice_ stays false.

Take a thread with niceness 0, no permission for real-time scheduling and a soft RLIMIT_NICE of 25. The present code computes max(-20, 20 - 25), which is -5, finds it below 0, calls setpriority with -5 and, if that succeeds, sets raisedNice_; the destructor sets 0 again from nice_. In the new code lowestAllowedNiceness returns the same -5, the same comparison holds, and savedNiceness_ receives 0, which the destructor writes back. With a limit of 0 both versions get 20, which is not below 0, so neither calls setpriority and neither restores anything.

That example also shows the one trap with an optional integer. A saved niceness of 0 must still be restored, so the test in the destructor has to ask whether the optional holds a value, not whether the value is nonzero. Writing if (savedNiceness_) does ask the former, and the value is read only through the dereference. Likewise, a real niceness of -1 with errno still 0 comes back from currentNiceness as an engaged optional holding -1, so it is not confused with a failed getpriority call.

The failure paths keep their meaning. If pthread_getschedparam fails, currentScheduling returns nothing and SCHED_FIFO is not attempted, just as a false haveScheduling_ prevents it now. If the niceness cannot be read, the constructor returns before it looks at the limit. If getrlimit fails or reports RLIM_INFINITY, the lowest niceness stays -20. In each of these cases nothing is reported, which matches the documented promise that measureCpuClock raises the priority as far as the system allows, without a word.

The only other thing the file needs is the <optional> header, which I include directly instead of relying on another header to bring it in. The helpers go inside the GRAFOLIN_POSIX_PRIORITY branch, because they use the same system calls as the guard and have no purpose in the #else branch. The signature of measureCpuClock is unaffected, so the meter that the clock windows use and the start-up test need no adjustment.

The guard is internal, so a test can only reach it through measureCpuClock. The property worth pinning down is that the thread's policy, sched_priority and niceness are the same after the call as before it, whichever path the machine permits. Which path is taken depends on the privileges and limits of the account running the test, so such a test should compare before and after and not expect a particular raised level. I would also read the destructor once more against the constructor, to confirm that each optional is assigned only after its system call has succeeded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,56 +42,76 @@
 namespace {
 
 #ifdef GRAFOLIN_POSIX_PRIORITY
+// A scheduling policy together with its parameters.
+struct Scheduling {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+};
+
+// The calling thread's scheduling; nothing when the system does not tell it.
+std::optional<Scheduling> currentScheduling() {
+  Scheduling current;
+  if (pthread_getschedparam(pthread_self(), &current.policy, &current.param) != 0) return std::nullopt;
+  return current;
+}
+
+// The current niceness; nothing when the system does not tell it.
+std::optional<int> currentNiceness() {
+  // errno is cleared first because getpriority can return -1 as a real niceness, so only errno
+  // tells a failure apart.
+  errno = 0;
+  const int niceness = getpriority(PRIO_PROCESS, 0);
+  if (errno != 0) return std::nullopt;
+  return niceness;
+}
+
+// The lowest niceness that the limits allow.
+int lowestAllowedNiceness() {
+  // A soft RLIMIT_NICE of r allows niceness down to 20 - r. A limit of 25 gives -5; a limit of 0
+  // gives 20, which is never below the current niceness. An unlimited limit keeps -20.
+  int lowest = -20;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    lowest = std::max(-20, 20 - static_cast<int>(limit.rlim_cur));
+  return lowest;
+}
+
 // The calling thread's scheduling while the clock is measured: raised on
 // construction as far as the system lets it, restored on destruction.
 // Every refusal is silent; the measurement goes on at the priority it has.
 class RaisedPriority {
  public:
   RaisedPriority() {
-    haveScheduling_ = pthread_getschedparam(pthread_self(), &policy_, &param_) == 0;
-    // errno is cleared first because getpriority can return -1 as a real niceness, so only errno
-    // tells a failure apart.
-    errno = 0;
-    nice_ = getpriority(PRIO_PROCESS, 0);
-    haveNice_ = errno == 0;
+    const std::optional<Scheduling> scheduling = currentScheduling();
 
     sched_param top{};
     // A negative maximum is an error for SCHED_FIFO; the check below then falls through to the
     // niceness path.
     top.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    if (haveScheduling_ && top.sched_priority >= 0 && pthread_setschedparam(pthread_self(), SCHED_FIFO, &top) == 0) {
-      raisedScheduling_ = true;
+    if (scheduling && top.sched_priority >= 0 && pthread_setschedparam(pthread_self(), SCHED_FIFO, &top) == 0) {
+      savedScheduling_ = scheduling;
       return;
     }
     // No real-time scheduling: the lowest niceness the limits allow.
-    if (!haveNice_) return;
-    // A soft RLIMIT_NICE of r allows niceness down to 20 - r. A limit of 25 gives -5; a limit of 0
-    // gives 20, which is never below the current niceness, so nothing changes. An unlimited limit
-    // keeps -20.
-    int lowest = -20;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-      lowest = std::max(-20, 20 - static_cast<int>(limit.rlim_cur));
+    const std::optional<int> niceness = currentNiceness();
+    if (!niceness) return;
+    const int lowest = lowestAllowedNiceness();
     // Only lowering is tried, so a thread already at or below that level is left as it is and
     // nothing is restored later.
-    if (lowest < nice_ && setpriority(PRIO_PROCESS, 0, lowest) == 0) raisedNice_ = true;
+    if (lowest < *niceness && setpriority(PRIO_PROCESS, 0, lowest) == 0) savedNiceness_ = niceness;
   }
   ~RaisedPriority() {
     // Each restore runs only for the change that succeeded, using the values saved before it.
-    if (raisedScheduling_) pthread_setschedparam(pthread_self(), policy_, &param_);
-    if (raisedNice_) setpriority(PRIO_PROCESS, 0, nice_);
+    if (savedScheduling_) pthread_setschedparam(pthread_self(), savedScheduling_->policy, &savedScheduling_->param);
+    if (savedNiceness_) setpriority(PRIO_PROCESS, 0, *savedNiceness_);
   }
   RaisedPriority(const RaisedPriority&) = delete;
   RaisedPriority& operator=(const RaisedPriority&) = delete;
 
  private:
-  int policy_ = SCHED_OTHER;
-  sched_param param_{};
-  int nice_ = 0;
-  bool haveScheduling_ = false;
-  bool haveNice_ = false;
-  bool raisedScheduling_ = false;
-  bool raisedNice_ = false;
+  // What a successful change replaced; empty when that change was not made.
+  std::optional<Scheduling> savedScheduling_;
+  std::optional<int> savedNiceness_;
 };
 #else
 // Without POSIX scheduling the guard does nothing, and the measurement runs at the current
